The tests of deliberate allocation failure stop short of the limits. Nothing checks a request of exactly the size limit, a run of failures that ends partway or starts past the last allocation, or a control that is set again without a clear. For K_Buffer, only Resize is tried without memory, and no element count is too large to express in bytes. Please cover these cases, including what Push, Append, Assign and CopyFrom leave behind and when Failed() is reset. Off-by-one or overflow mistakes there would corrupt data. Failure messages should also identify the failing case completely.

The allocation failure test drives K_HeapAlloc through a table of K_AllocationFailure values and compares a string of five outcomes for requests of 8, 8, 8, 64 and 8 bytes. After that it takes one K_Buffer<int> holding the value 7, makes Resize(1000) fail, and checks that the value survives. Both halves are sound, but they stay in the middle of each range, and the mistakes I would expect in this kind of code sit at the edges.

The size limit is the clearest example. The header says that an allocation of more bytes than failAbove fails, so the limit itself has to pass. The only limit in the present rows is 32, while the requests are 8 and 64 bytes. An implementation that compared with >= would give the same outcomes for those rows. With {0, 0, 64} the 64-byte request must pass and the outcome is ".....", and with {0, 0, 63} it must fail and the outcome is "...x.". The two rows together fix the comparison.

The count has similar holes. In the present rows failCount is 0 or 1, so nothing shows a longer run that stops. {2, 3, 0} should give ".xxx.", where the fifth allocation succeeds again. {6, 0, 0} starts after the last of the five requests and should give ".....". {0, 2, 0} has a count but no first place, and since the header defines a failFrom of 0 as no failure by count, it should also give ".....".

One more row covers an allocation that qualifies for failure on both grounds. With {4, 1, 32} the fourth request is the one chosen by place, and its 64 bytes are also above 32. The outcome is "...x.", and because the loop compares K_FailedAllocationCount with the number of 'x' characters, the row also requires that this allocation is counted once and not twice. I get that check without any change to the loop's logic.

The message on the outcome check prints failFrom and failAbove but leaves out failCount. Once several rows rely on failCount, a message without it does not say which settings are at fault. For {2, 3, 0} the present text reads "from 2 above 0", which {2, 1, 0} would produce as well. With the count included it reads "from 2 count 3 above 0", and the case can be identified from the message alone.

The loop clears the control after every case, so it never sets it while it is still armed. The header describes failFrom as counted from the next allocation and the failure count as counted since the last K_SetAllocationFailure, and both should therefore start afresh on a second call. I ask K_AllocationFails directly here, because the question itself counts as an allocation and no memory needs to be managed. After {1, 0, 0} the first question answers true. After {2, 1, 0}, set without a clear in between, the next two answer false and then true, and the count is 1. A count carried over from the first setting would show up as 2.

For K_Buffer, the dangerous input is an element count whose size in bytes does not fit in size_t. With a four-byte int, SIZE_MAX / sizeof(int) + 1 elements multiply out to exactly SIZE_MAX + 1 bytes, which wraps to 0. Without the division check in Grow, the buffer would ask realloc for 0 bytes instead of being refused. The check exists today, but no test here holds it in place. The new test tries that count through Resize and Assign, tries SIZE_MAX through Resize, and then expects Failed() to be true with the single value 7 still there. It needs <cstdint> for SIZE_MAX, so I include that header directly and do not lean on another one for it.

That test does not use the failure control at all. Arming it would make Resize fail for the wrong reason, and the check would then pass even if the overflow guard were missing. For the same reason I pick the smallest count that wraps, and not only SIZE_MAX, because SIZE_MAX times four wraps to a huge number that realloc would refuse anyway.

The present lines end once Resize(1000) succeeds after an earlier failure. At that point Failed() is still true, because Grow sets failed_ on failure and does not reset it on success, while Clear() does reset it. That is useful to callers that make several calls and check once at the end, so I want it pinned down. After Clear() the buffer is empty but keeps its capacity of 1000. With every allocation failing, Resize(1000) must therefore still succeed, Resize(1001) must fail, and the count of failed allocations must be 1.

Push, Append, Assign and CopyFrom each write values after making room, so each could damage the contents if it ignored a refused growth. I start from a buffer built by two Push calls, which ends at capacity 2 and is exactly full. Every one of the four calls then needs at least three elements and has to grow. All four must return false, Resize(2) must still return true because it needs no growth, and the count must be 4. The values must remain 1 and 2. A final CopyFrom with memory available must give 3, 4 and 5, which shows that the buffer is still usable.

I keep the existing habit of storing results in variables and clearing the control before any check. An ASSERT that returned early with the control armed would make later tests fail in places unrelated to the cause. The new checks that arm the control follow the same order, including the reading of K_FailedAllocationCount before the clear.

I considered adding a failed K_HeapReAlloc on a live block. The header does not say who owns the old block after such a failure, and although it is probably left valid as with realloc, a test that read or freed it would rest on an assumption. The expectations I do add follow from the header's description of the control or from the inline code of K_Buffer, so the library itself does not have to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,6 +102,20 @@
     K_HeapFree(empty);
 }
 
+// The byte count of this many values wraps round to 0, which must not pass for
+// a small request.
+TEST(KernelSystem, BufferRefusesCountThatWraps) {
+    const size_t wraps = SIZE_MAX / sizeof(int) + 1;
+    K_Buffer<int> values;
+    ASSERT_TRUE(values.Push(7));
+    EXPECT_FALSE(values.Resize(wraps));
+    EXPECT_FALSE(values.Resize(SIZE_MAX));
+    EXPECT_FALSE(values.Assign(wraps, 1));
+    EXPECT_TRUE(values.Failed());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], 7);
+}
+
 // The failure control decides by the allocation's place in the run and by its
 // size; K_Buffer keeps its contents and reports the failure.
 TEST(KernelSystem, AllocationFailureControl) {
@@ -115,6 +130,10 @@
     const Case cases[] = {
         {{1, 0, 0}, "xxxxx"},  {{2, 1, 0}, ".x..."},  {{3, 0, 0}, "..xxx"},
         {{0, 0, 32}, "...x."}, {{5, 1, 32}, "...xx"}, {{0, 0, 0}, "....."},
+        // A run that ends early, one past the last allocation and a count without a first place.
+        {{2, 3, 0}, ".xxx."},  {{6, 0, 0}, "....."},  {{0, 2, 0}, "....."},
+        // A size equal to the limit passes. Failing by place and by size at once counts once.
+        {{0, 0, 64}, "....."}, {{0, 0, 63}, "...x."}, {{4, 1, 32}, "...x."},
     };
     for (const Case& c : cases) {
         K_SetAllocationFailure(c.failure);
@@ -128,10 +147,24 @@
         // to the count.
         const uint64_t failed = K_FailedAllocationCount();
         K_ClearAllocationFailure();
-        EXPECT_EQ(outcome, c.expected) << "from " << c.failure.failFrom << " above " << c.failure.failAbove;
+        EXPECT_EQ(outcome, c.expected) << "from " << c.failure.failFrom << " count " << c.failure.failCount
+                                       << " above " << c.failure.failAbove;
         EXPECT_EQ(failed, static_cast<uint64_t>(std::count(outcome.begin(), outcome.end(), 'x')));
     }
     EXPECT_FALSE(K_AllocationFails(1u << 30));
+
+    // Set again without a clear, the control starts both its counts afresh.
+    K_SetAllocationFailure({1, 0, 0});
+    const bool beforeReset = K_AllocationFails(8);
+    K_SetAllocationFailure({2, 1, 0});
+    const bool firstAfter = K_AllocationFails(8);
+    const bool secondAfter = K_AllocationFails(8);
+    const uint64_t failedAfter = K_FailedAllocationCount();
+    K_ClearAllocationFailure();
+    EXPECT_TRUE(beforeReset);
+    EXPECT_FALSE(firstAfter);
+    EXPECT_TRUE(secondAfter);
+    EXPECT_EQ(failedAfter, 1u);
 
     K_Buffer<int> values;
     ASSERT_TRUE(values.Push(7));
@@ -147,6 +180,52 @@
     // An earlier failure does not block the buffer: the same growth succeeds once memory is
     // available.
     EXPECT_TRUE(values.Resize(1000));
+    // The report outlasts that success and goes only with Clear.
+    EXPECT_TRUE(values.Failed());
+    values.Clear();
+    EXPECT_FALSE(values.Failed());
+    EXPECT_TRUE(values.empty());
+    // Clear keeps the room, so 1000 values fit without an allocation and 1001 do not.
+    K_SetAllocationFailure({1, 0, 0});
+    const bool refilled = values.Resize(1000);
+    const bool exceeded = values.Resize(1001);
+    const uint64_t failedPastRoom = K_FailedAllocationCount();
+    K_ClearAllocationFailure();
+    EXPECT_TRUE(refilled);
+    EXPECT_FALSE(exceeded);
+    EXPECT_EQ(failedPastRoom, 1u);
+    EXPECT_EQ(values.size(), 1000u);
+}
+
+TEST(KernelSystem, BufferCallsKeepValuesWithoutMemory) {
+    const int more[] = {3, 4, 5};
+    K_Buffer<int> source;
+    ASSERT_TRUE(source.Append(more, 3));
+    // Two pushes leave the buffer exactly full, so a third value needs an allocation.
+    K_Buffer<int> values;
+    ASSERT_TRUE(values.Push(1));
+    ASSERT_TRUE(values.Push(2));
+    K_SetAllocationFailure({1, 0, 0});
+    const bool pushed = values.Push(3);
+    const bool appended = values.Append(more, 3);
+    const bool assigned = values.Assign(3, 9);
+    const bool copied = values.CopyFrom(source);
+    const bool sameSize = values.Resize(2);
+    const uint64_t failed = K_FailedAllocationCount();
+    K_ClearAllocationFailure();
+    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(assigned);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(sameSize);
+    EXPECT_EQ(failed, 4u);
+    EXPECT_TRUE(values.Failed());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    ASSERT_TRUE(values.CopyFrom(source));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), more));
 }
 
 TEST(KernelSystem, EnvironmentAndDebugOutput) {
